Some item viewer tests pass even when the behaviour they are named for is broken. The wear test never makes a lone tap. The outline test waits less time to rule out a pick than it allows for one to arrive. The zoom test checks neither the step nor the stopping point of a full zoom out, and the drag test accepts a turn about half a degree off. Please make these tests fail in those cases, and also check that a second drag adds to the first. The viewer's behaviour must not change.

I start from what each test's name promises and ask whether the checks under it could fail if that promise were broken. For the wear test, half of the promise is untested. It is called AWearModelIsNeitherPickedNorZoomed, but it only makes a double tap and then compares the field of view with 25. The outline test next to it says in a comment that a double tap cancels the picks of its taps. The wear test therefore never gives a pick the chance to happen, and it never looks at a material either.

A lone tap in that test is not enough while the stage stays as it is. The OtherCamo prefab is an object with a bare MeshRenderer, without a mesh or a material, and the wear slot is left at the stage's origin, while the weapon slot is placed at z = 10. The camera gets no position of its own in these lines, so the wear probably sits right on top of it. Even a viewer that wrongly handled wears as weapons would have nothing under the finger to outline.

So the prefab gets the same box mesh that the weapon parts use and a material named OtherCamoSkin, and the wear slot moves to z = 10 as well. I know from the viewer's declarations that a WeaponView puts a collider on every mesh. If a wear were given one by mistake, the box would become pickable, and a tap at (960, 540) would swap its material. With the current viewer the name must still read OtherCamoSkin after the wait.

I put the single tap before the double tap. The double tap and its comparison with 25 stay, and they now follow a wait long enough for the first tap to be over, so the two gestures cannot run into each other. Doing only the double tap and checking the material afterwards would be shorter, but it would prove nothing about picks, for the reason above.

The second problem is the waiting time. The outline test runs frames for up to 1.0 second until the barrel shows ObjectOutline, so it accepts a pick that arrives at, say, 0.8 seconds. After the double tap it runs only 0.5 seconds before it concludes that no pick came. A viewer that picks after 0.8 seconds and fails to cancel that pick passes both checks today, because the stray outline would appear 0.3 seconds after the last look.

The two durations express one assumption, so they should be one value. I name it kPickLimit in the fixture and use it both as the limit for a pick that is expected and as the full wait where none is expected. In the 0.8 second example the uncancelled pick then lands inside the wait, and the BarrelSkin check fails. Raising 0.5 to 1.0 by hand would fix today's numbers, but the two could drift apart again at the next adjustment.

The outline test also says that a miss restores all parts, yet after the miss it looks only at the barrel. I add the stock there. It should still carry StockSkin, since the check made while the barrel is outlined already expects that name, and a miss has no reason to change it.

The zoom test is named for zooming in and out a quarter degree a frame, but only the way in is measured. The way out is watched until the field of view reaches 22, and then a double tap turns it round. A zoom out that moved a whole degree a frame would pass, and so would one that never stopped at its upper bound, because the test never lets it get that far.

The loop that measures the way in is exactly what the way out needs, so I move it into a fixture helper, ExpectZoomTo, which takes the bound. The sign of the step follows from whether the bound lies below or above the current field of view. The loop runs while the distance still to go has the same sign as the step, which means that it also ends if the zoom overshoots. The cap of 100 frames and the three extra frames that prove the zoom has ended are carried over.

For the way in, the values do not change. From 25 to 20 each frame has to give a difference of -0.25, and the field of view has to be 20 on arrival and three frames later. The zoom that is turned round halfway now goes through the helper as well, which checks its steps where the old condition only asked for 20 or less within two seconds. After that, a new double tap has to bring the field of view from 20 to 25 in steps of 0.25, and a zoom that ran on would stand at 25.75 after the three extra frames.

I put the full zoom out last on purpose. At that point the previous zoom in has ended at 20, which is the same state from which the earlier zoom out starts, so I rely on no new rule about which direction a double tap chooses. The upper bound of 25 matches the default of the viewer's _nearCameraView, and it is also the field of view that the wear test's comment says SetUp gives the camera. I have not verified the stop at 25 in the zoom routine itself, but a single routine with a direction flag probably treats both ends alike.

The drag test compares rotations through the absolute dot product with a tolerance of 1e-5. For unit quaternions that product is the cosine of half the angle between them, which is almost flat near zero. If the 10 units gave 19.5 degrees instead of 20, the product would be about 0.9999905, and the check would pass. I keep it, because it treats a quaternion and its negative alike, but it needs a companion that reacts to small angles.

That companion is the rotation left over after undoing the expected one, conjugate(expected) * got. Its x, y and z parts grow with the sine of half the angle, so the same half degree gives about 0.0044 and fails a tolerance of 1e-4. The tolerance still permits about a hundredth of a degree, far more than float rounding produces here. A negated quaternion has these parts near zero too, so the sign does not matter.

One drag also cannot distinguish a viewer that adds to the turn from one that sets it. I follow the drag of (10, 7) with one of (-25, 0) and expect -30 degrees about the down axis: 20 from the first drag and -50 from the second. A handler that replaced the rotation would give -50 and fail. The handler receives a delta, so adding is probably what it does already. Both turns go through one local check with a trace that names the angle, so a failure says which drag was wrong.

@@ -82,7 +82,11 @@
         engine::Resources::RegisterPrefab("Weapons/WeaponView/MG_Test", WeaponModel);
         engine::Resources::RegisterPrefab("Wears/OtherCamo", [] {
             engine::GameObject* go = engine::GameObject::Create("OtherCamo");
-            go->AddComponent<engine::MeshRenderer>();
+            // A mesh and a material of its own, as a weapon part has: if the viewer took the wear
+            // for a weapon, this box would get a collider and a tap would outline it.
+            go->AddComponent<engine::MeshRenderer>()->SetMaterial(
+                std::make_shared<engine::Material>("OtherCamoSkin"));
+            go->AddComponent<engine::MeshFilter>()->SetMesh(Box());
             return go;
         });
         ui = engine::GameObject::Create("UI");
@@ -104,6 +108,8 @@
         weapons = engine::GameObject::Create("Weapons", stage->transform())->transform();
         weapons->SetLocalPosition({0, 0, 10});
         wears = engine::GameObject::Create("Wears", stage->transform())->transform();
+        // In front of the camera like the weapons, so that a tap in the middle points at the wear.
+        wears->SetLocalPosition({0, 0, 10});
         viewer = stage->AddComponent<ViewerController>();
         viewer->_viewCamera = camera;
         viewer->_dragPanels.emplace_back(viewport);
@@ -132,6 +138,29 @@
             ->transform->Find(name)
             ->gameObject()
             ->GetComponent<engine::Renderer>();
+    }
+    // The longest a tap's pick may take, in seconds. A test that expects a pick gives it this long
+    // to arrive, and a test that expects none waits the whole time, so that no pick can be slow
+    // enough to slip past the second kind and still satisfy the first.
+    static constexpr double kPickLimit = 1.0;
+
+    // Runs the zoom from where it stands to the bound. Each frame must bring the field of view a
+    // quarter degree nearer, and once there it must stay.
+    void ExpectZoomTo(float bound) {
+        SCOPED_TRACE("zoom to " + std::to_string(bound));
+        float last = camera->fieldOfView;
+        const float step = bound < last ? -0.25f : 0.25f;
+        // The whole way between 20 and 25 degrees takes 20 frames. The cap of 100 only keeps a
+        // zoom that never arrives from looping forever.
+        for (int frames = 0; (bound - last) * step > 0 && frames < 100; ++frames) {
+            runtime.RunFrames(1);
+            EXPECT_NEAR(camera->fieldOfView - last, step, 1e-4f);
+            last = camera->fieldOfView;
+        }
+        EXPECT_FLOAT_EQ(camera->fieldOfView, bound);
+        // Three more steps would carry the view 0.75 degrees past a bound that didn't stop it.
+        runtime.RunFrames(3);
+        EXPECT_FLOAT_EQ(camera->fieldOfView, bound) << "the zoom ended at its bound";
     }
     void DoubleTap() {
         driver.Tap(viewport);
@@ -216,20 +245,7 @@
 TEST_F(ViewerTest, DoubleTapsZoomInAndOutAQuarterDegreeAFrame) {
     ASSERT_TRUE(viewer->InstantiateItem(MakeWeapon("MG_Test")));
     DoubleTap();
-    float last = camera->fieldOfView;
-    int frames = 0;
-    // From 25 to 20 degrees in steps of 0.25 takes 20 frames. The cap of 100 only keeps a zoom
-    // that never arrives from looping forever.
-    while (camera->fieldOfView > 20 && frames < 100) {
-        runtime.RunFrames(1);
-        EXPECT_NEAR(last - camera->fieldOfView, 0.25f, 1e-4f);
-        last = camera->fieldOfView;
-        ++frames;
-    }
-    EXPECT_FLOAT_EQ(camera->fieldOfView, 20);
-    // Three more steps would bring the view to 19.25 if the zoom didn't stop at 20.
-    runtime.RunFrames(3);
-    EXPECT_FLOAT_EQ(camera->fieldOfView, 20) << "the zoom ended at its bound";
+    ExpectZoomTo(20);
 
     // Out again; a double tap halfway turns it back in from where it is.
     DoubleTap();
@@ -240,16 +256,20 @@
     DoubleTap();
     runtime.RunFrames(1);
     EXPECT_LT(camera->fieldOfView, turnedAt);
-    ASSERT_TRUE(runtime.RunUntil([&] { return camera->fieldOfView <= 20; }, 2.0));
+    ExpectZoomTo(20);
+
+    // The whole way out, undisturbed, back to the field of view the camera started with.
+    DoubleTap();
+    ExpectZoomTo(25);
 }
 
 TEST_F(ViewerTest, ATapOutlinesThePartUnderItAndAMissRestoresAll) {
     ASSERT_TRUE(viewer->InstantiateItem(MakeWeapon("MG_Test")));
     driver.TapAt({960, 540});  // the barrel, in the middle of the view
     // The pick doesn't come with the tap itself, which may still turn out to be half of a double
-    // tap, so the test runs frames for up to a second until the material changes.
+    // tap, so the test runs frames for up to kPickLimit until the material changes.
     ASSERT_TRUE(runtime.RunUntil(
-        [&] { return Part("Barrel")->material()->name() == "ObjectOutline"; }, 1.0));
+        [&] { return Part("Barrel")->material()->name() == "ObjectOutline"; }, kPickLimit));
     EXPECT_FLOAT_EQ(Part("Barrel")->material()->GetFloat("_Outline"), 0.025f);
     // The outline material is given the part's own texture, so the part keeps its look inside the
     // outline.
@@ -257,33 +277,55 @@
     EXPECT_EQ(Part("Stock")->material()->name(), "StockSkin");
 
     driver.TapAt({1900, 60});  // nothing there
-    ASSERT_TRUE(
-        runtime.RunUntil([&] { return Part("Barrel")->material()->name() == "BarrelSkin"; }, 1.0));
+    ASSERT_TRUE(runtime.RunUntil(
+        [&] { return Part("Barrel")->material()->name() == "BarrelSkin"; }, kPickLimit));
+    EXPECT_EQ(Part("Stock")->material()->name(), "StockSkin");
     // A double tap cancels the picks of its taps.
     DoubleTap();
-    // Long enough for a delayed pick to show up if the double tap had failed to cancel it.
-    runtime.RunFor(0.5);
+    // As long as the picks above were allowed to take, so a pick that the double tap had failed to
+    // cancel would have shown up by then.
+    runtime.RunFor(kPickLimit);
     EXPECT_EQ(Part("Barrel")->material()->name(), "BarrelSkin");
 }
 
 TEST_F(ViewerTest, AWearModelIsNeitherPickedNorZoomed) {
     ASSERT_TRUE(viewer->InstantiateItem(MakeWear(KXWearType::Others, "OtherCamo")));
-    DoubleTap();
-    runtime.RunFor(0.5);
+    // A lone tap comes first: a double tap cancels the picks of its own taps, so it can't show
+    // whether a wear is picked.
+    driver.TapAt({960, 540});
+    runtime.RunFor(kPickLimit);
+    EXPECT_EQ(viewer->CurrentView()->model->GetComponent<engine::Renderer>()->material()->name(),
+              "OtherCamoSkin");
+
+    DoubleTap();
+    runtime.RunFor(kPickLimit);
     // 25 is the field of view set in SetUp, so the double tap left the zoom untouched.
     EXPECT_FLOAT_EQ(camera->fieldOfView, 25);
 }
 
 TEST_F(ViewerTest, ADragTurnsTheModelAboutItsDownAxis) {
     ASSERT_TRUE(viewer->InstantiateItem(MakeWeapon("MG_Test")));
+    const auto expectTurned = [&](float degrees) {
+        SCOPED_TRACE("turned by " + std::to_string(degrees));
+        const glm::quat expected = glm::angleAxis(glm::radians(degrees), glm::vec3(0, -1, 0));
+        const glm::quat got = viewer->CurrentView()->transform->localRotation();
+        // A quaternion and its negative stand for the same rotation, so the absolute dot product
+        // is compared with 1.
+        EXPECT_NEAR(std::fabs(glm::dot(got, expected)), 1.0f, 1e-5f);
+        // The dot product is the cosine of half the angle between the two, so half a degree still
+        // passes above. The x, y and z of the remaining rotation go with the sine and catch it.
+        const glm::quat rest = glm::conjugate(expected) * got;
+        EXPECT_NEAR(rest.x, 0, 1e-4f);
+        EXPECT_NEAR(rest.y, 0, 1e-4f);
+        EXPECT_NEAR(rest.z, 0, 1e-4f);
+    };
     // Only the horizontal part counts: 10 units give 20 degrees, two per unit, and the vertical 7
     // must have no effect.
     viewer->OnDragHanler(viewport, {10, 7});
-    const glm::quat expected = glm::angleAxis(glm::radians(20.0f), glm::vec3(0, -1, 0));
-    const glm::quat got = viewer->CurrentView()->transform->localRotation();
-    // A quaternion and its negative stand for the same rotation, so the absolute dot product is
-    // compared with 1.
-    EXPECT_NEAR(std::fabs(glm::dot(got, expected)), 1.0f, 1e-5f);
+    expectTurned(20);
+    // A drag the other way adds its -50 degrees to the 20 already there.
+    viewer->OnDragHanler(viewport, {-25, 0});
+    expectTurned(-30);
 }
 
 }  // namespace
